In the text box tests, checking where the selection stands takes two separate checks, one for the start and one for the length. The pair is written out again each time. Make the two values read and fail as one selection, with every expected value unchanged.

A selection is one thing with two numbers, but these tests check it as two. Wherever a test cares about both, it compares box.SelStart() on one line and box.SelLength() on the next. CutsTheSelectionToWhatTheTextHolds does this three times, so half of what one reads there is accessor calls rather than the positions being tested. A failure is also split: if only the length is wrong, the message shows the length and says nothing about the start.

I give the fixture a small Selection() that returns start and length as a std::pair<int, int>, and compare it with EXPECT_EQ in the tests. The other obvious form is a void helper that takes the two expected numbers and does both checks inside. I decide against it because a failure would then be reported at a line in the helper, and the test with three such checks would not say which one failed. With a returned pair, EXPECT_EQ stays in the test body and GoogleTest prints both numbers.

Take "Martin" with the start at 4 and a requested length of 10. Today the test expects 4 from SelStart() and then 2 from SelLength(); afterwards it expects Selection() to equal std::pair(4, 2). If the length were not cut, the present message would report 10 against 2, while the new one would report (4, 10) against (4, 2). After SetSelStart(10), the expected values 6 and 0 become std::pair(6, 0) in the same way.

Selection() only calls the two accessors, which are const, so it can be const too and does not disturb the box. std::pair needs <utility>, which I include directly instead of relying on another header to bring it in. The calls that set up each case keep their order, and the expected numbers stay as they are, so the tests accept exactly the same behaviour as before. No further test is needed, since the existing cases exercise the helper.

@@ -6,6 +6,8 @@
  * reset, how KeyPress may drop or swap a typed character, and that text and cue do not outlive an
  * unload and a new Show.
  */
+#include <utility>
+
 #include "tests/controls/ControlsTest.h"
 
 namespace controls_test {
@@ -17,13 +19,15 @@
     // Text() is read inside the handler, so each entry is the text after that change.
     box.Change = [this] { events.push_back(box.Text()); };
   }
+  // Start and length together, so that a failed check shows both.
+  std::pair<int, int> Selection() const { return {box.SelStart(), box.SelLength()}; }
+
   controls::TextBox& box = form.name;
 };
 
 TEST_F(TextBox, StartsEmpty) {
   EXPECT_EQ(box.Text(), L"");
-  EXPECT_EQ(box.SelStart(), 0);
-  EXPECT_EQ(box.SelLength(), 0);
+  EXPECT_EQ(Selection(), std::pair(0, 0));
 }
 
 TEST_F(TextBox, ReportsEveryChangeByTheProgram) {
@@ -87,12 +91,10 @@
   form.password.SetFocus();
   box.SetText(L"Martin");
   user.Focus(box);
-  EXPECT_EQ(box.SelStart(), 0);
-  EXPECT_EQ(box.SelLength(), 6);
+  EXPECT_EQ(Selection(), std::pair(0, 6));
   user.Type(box, L"Zo");
   EXPECT_EQ(box.Text(), L"Zo");
-  EXPECT_EQ(box.SelStart(), 2);
-  EXPECT_EQ(box.SelLength(), 0);
+  EXPECT_EQ(Selection(), std::pair(2, 0));
 }
 
 TEST_F(TextBox, TypesWhereTheCaretStands) {
@@ -130,15 +132,12 @@
   // The start 4 fits in the 6 units, so the length is cut to 6-4=2; a start of 10 is cut to 6,
   // which leaves length 0; negative values become 0.
   box.SetSelLength(10);
-  EXPECT_EQ(box.SelStart(), 4);
-  EXPECT_EQ(box.SelLength(), 2);
+  EXPECT_EQ(Selection(), std::pair(4, 2));
   box.SetSelStart(10);
-  EXPECT_EQ(box.SelStart(), 6);
-  EXPECT_EQ(box.SelLength(), 0);
+  EXPECT_EQ(Selection(), std::pair(6, 0));
   box.SetSelStart(-1);
   box.SetSelLength(-1);
-  EXPECT_EQ(box.SelStart(), 0);
-  EXPECT_EQ(box.SelLength(), 0);
+  EXPECT_EQ(Selection(), std::pair(0, 0));
 }
 
 TEST_F(TextBox, AnotherTextEmptiesTheSelection) {
@@ -147,8 +146,7 @@
   box.SetSelLength(3);
   // A new text resets the selection to 0 and 0, even when it begins with the old text.
   box.SetText(L"Martine");
-  EXPECT_EQ(box.SelStart(), 0);
-  EXPECT_EQ(box.SelLength(), 0);
+  EXPECT_EQ(Selection(), std::pair(0, 0));
 }
 
 TEST_F(TextBox, LetsKeyPressDiscardACharacter) {
